The tests barely pin down when a contact must score 0. The missing-header check runs on a contact still marked as a duplicate, so the mark alone explains its 0. A missing QSO table and a call shorter than three characters are not checked there, and the contact copy is only tested with the mark unset. Cover these cases so that a lost rule shows up.

The point function is documented to return 0 without a header or QSO table, for a duplicate, and for a call of fewer than three characters. At the end of the scoring test, `log.setclistdoppelt(true)` marks the current contact, and two calls to `f` follow, one with `&kopf` and one with `nullptr` as the header. Both expect 0. The mark is still set during the second call, so its 0 has two possible causes. If a missing header were handled wrongly but without a crash, the duplicate rule could still deliver the expected value.

The contact copy has a similar gap. `EXPECT_FALSE(c.clistdoppelt)` is the only check of that field in the test, and `false` is also the default of `ScoredContact`. A `scoredContact` that forgot to copy the mark would pass it. I therefore set the mark on the current record, read the contact again and expect `true`, together with the unchanged call DL2BBB. Then I clear the mark and expect `false`, which also shows that the field follows the record in both directions.

For the scoring part, the important step is a positive baseline. After the existing checks I clear the mark and expect 1 with both tables present. From there each 0 has a single cause: `nullptr` for the header, then `nullptr` for the QSO table. One further call passes `nullptr` for both. The expected 1 depends on the contest type and header that the test sets earlier, where the same contact probably scores 1 already. I keep the existing header check on the marked contact, because a duplicate without a header must give 0 as well. A separate test would isolate these cases more, but it would have to repeat the header, window and prefix setup, so I continue where the test already stands.

For short calls I change the call of the current record in place, in the same way as the mark is set. Adding contacts with such calls would mean searching for them by very short or empty texts, and that would make the test depend on search behaviour that has nothing to do with points. The lengths 2, 1 and 0 cover the limit from just below it down to the empty call. Afterwards I put DL9XYZ back and expect 1 again, so the zeros come from the call and not from some other state left behind in the loop. I leave out a call of exactly three characters, because its points depend on how the contest rule treats such a call.

With the present lines, the unmarked contact with a `nullptr` header is never scored; only the marked one is, and it gives 0. With the new lines the unmarked DL9XYZ gives 1 with both tables and must give 0 as soon as either is missing. With the call DL it must give 0 although header and QSO table are present. A small lambda, `punkteHier`, takes the header and QSO table pointers, so each check shows only what varies.

@@ -48,6 +48,14 @@
   EXPECT_EQ(c.clkm, 42);
   EXPECT_EQ(c.clNummer, log.clNummer());
   EXPECT_FALSE(c.clistdoppelt);
+
+  // False is also the default of the field, so only a set mark shows that it is read at all.
+  log.setclistdoppelt(true);
+  const ScoredContact markiert = scoredContact(log);
+  EXPECT_TRUE(markiert.clistdoppelt);
+  EXPECT_EQ(markiert.clCALL, u"DL2BBB"_s);
+  log.setclistdoppelt(false);
+  EXPECT_FALSE(scoredContact(log).clistdoppelt);
 }
 
 TEST_F(PointFunction, DokWorkedBeforeCountsOnlyOtherContacts) {
@@ -158,6 +166,24 @@
   log.setclistdoppelt(true);
   EXPECT_EQ(f(rec, &kopf, &log, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(f(rec, nullptr, &log, nullptr, nullptr, nullptr, nullptr), 0);
+
+  // Without the mark the contact scores again, so each 0 below has a cause of its own.
+  const auto punkteHier = [&](TdbContest* header, TdbContest* qso) {
+    return f(rec, header, qso, nullptr, nullptr, nullptr, nullptr);
+  };
+  log.setclistdoppelt(false);
+  EXPECT_EQ(punkteHier(&kopf, &log), 1);
+  EXPECT_EQ(punkteHier(nullptr, &log), 0) << "no header";
+  EXPECT_EQ(punkteHier(&kopf, nullptr), 0) << "no QSO table";
+  EXPECT_EQ(punkteHier(nullptr, nullptr), 0) << "neither table";
+
+  // A call of fewer than three characters scores nothing, whatever the rest of the contact says.
+  for (const QString& kurz : {u"DL"_s, u"D"_s, QString()}) {
+    log.setclCALL(kurz);
+    EXPECT_EQ(punkteHier(&kopf, &log), 0) << "call of " << kurz.size() << " characters";
+  }
+  log.setclCALL(u"DL9XYZ"_s);
+  EXPECT_EQ(punkteHier(&kopf, &log), 1) << "the full call scores again";
 }
 
 }  // namespace
